DropDownMenu goes wrong when its items change around a deletion. If an item is added while the gap of a deleted item is closing, it ends one row too low, and the next added item lands on top of it. If the delegate adds an item while being told that the last one was deleted, the new item keeps an outdated index and its delete button stops responding. If the delegate takes the deleted item out itself, the menu removes another one or reads past the end. In these cases the remaining items should end up stacked without a gap, each reporting its real position.

A DropDownMenu item has three things that must agree: its slot in dropDownItems, the index and tag that clicks report, and its y coordinate, which is 32 times the slot. addItem sets all three from the current size of the vector. The deletion handler has to restore the agreement afterwards, and it does so from facts that it collects too early.

The first such fact is count. onClickedItemDeleteBtn reads the size, calls dropDownMenuDidDeleteItemAtIndex, and then goes on using the old count and the old index. The delegate receives the menu pointer, and both addItem and dropDownItems are public, so it can change the items inside that call. The second fact is the moving vector, which is filled once before the slide starts and therefore misses any item added during the 300 ms that follow.

Take items a, b and c at y 0, 32 and 64, and delete c with a delegate that adds d in response. addItem sees three items, so d gets index 3, tag 3 and y 96. Back in the handler, index is 2 and count is still 3, so index + 1 < count is false and no slide starts. Once c is gone, d sits in slot 2 with tag 3. A click on its delete button then finds index 3 with a count of 3, and the handler returns at the range check.

Now delete a instead, and add d while the slide is running. moving holds only b and c, which end at 0 and 32. d was created at y 96 and stays there, although renumber gives it index 2, so the row at 64 is empty. The next addItem computes position 3 and also uses y 96, which puts the new item exactly over d.

There is a third case: the delegate erases the deleted item from dropDownItems itself, or clears the vector and fills it again. dropDownItems[index] is read only after the call, so it then names whichever item moved into that slot, or lies beyond the end. I want to remember the item before the call and look up its position afterwards. A QPointer suits this, because the delegate may also destroy the item; a null pointer then matches no entry, whereas a raw address could be reused by a new item. If the item is no longer in the vector, the only work left is to renumber and place the others, and the handler can return.

For the slide, I prefer to compute each step from the vector and not from saved rectangles. Whatever stands after the deleted item is placed at its slot times 32 minus the current shift, so a late item moves with the rest. Rounding still does not accumulate, because each step starts from the slot and not from the previous position: an item in slot 2 goes from 64 through 48 to 32, as it does now. I keep each item's own x. Refusing addItem during the slide, or queueing the addition, would be the alternative, but addItem returns the new item to its caller, so it has to create the item at once.

renumber should also place the items, since index, tag and y express the same position. With that, the finished handler leaves a consistent stack even if the vector changed after the last step. It must also cope with the deleted item having left the vector during the slide, because erasing at the end iterator that std::find returns in that case is invalid. The existing order stays: erase first, then renumber, so that the numbers are those of the remaining items.

addItem needs one adjustment for an addition halfway through the slide. Placing the item at position * 32 would show it too low until the next step and then make it jump. While relayouting_ is set, I place it one step below the last item wherever that item currently is. With c at 48 halfway, d starts at 80, which is also what the slide computes for slot 3. Outside a slide the position stays position * 32. The index it receives still counts the leaving item until renumber runs; clicks are blocked for that time.

The value 32 is currently repeated in addItem and in the slide, with a comment warning that the two must agree. As placement now happens in more spots, one named constant is safer than another copy. The slide also loses the per-item QPointer check on the moving items. I accept that, because an item destroyed but left in dropDownItems would already break renumber, which dereferences every entry.

Tests should pin down the final index, tag and y of each item in three situations: an addition during the slide, a delegate that adds an item when the last one is deleted, and a delegate that erases the deleted item itself. In the first two, d should end with index 2, tag 2 and y 64. A further addItem should then land at 96 without covering anything. A plain deletion from the middle should give the same positions as today.

@@ -509,6 +509,19 @@
 
 // ---- DropDownMenu ----
 
+namespace {
+
+// The distance between the tops of two neighbouring items.
+constexpr int kDropDownItemStep = 32;
+
+// Gives -1 for an item that is not in the vector, which includes null.
+int PositionOf(const std::vector<DropDownItem*>& items, const DropDownItem* item) {
+  auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
+
 DropDownMenu::DropDownMenu(QWidget* parent) : QWidget(parent) { setObjectName("dropDownMenu"); }
 
 DropDownItem* DropDownMenu::addItem(const QString& address) {
@@ -517,9 +530,11 @@
   int position = static_cast<int>(dropDownItems.size());
   item->index = position;
   item->deleteBtn()->tag = position;
-  // Items are placed 32 pixels apart. The closing animation in onClickedItemDeleteBtn moves them
-  // by the same amount, so both values must agree.
-  item->setGeometry(0, position * 32, size.width(), size.height());
+  int y = position * kDropDownItemStep;
+  // While a gap closes, the last item is already on its way up. The new one starts right below it
+  // and joins the slide; its index is corrected with the others when the slide ends.
+  if (relayouting_ && position > 0) y = dropDownItems.back()->y() + kDropDownItemStep;
+  item->setGeometry(0, y, size.width(), size.height());
   item->setAddress(address);
   // Captures the item, not its position, because index changes when earlier items are deleted.
   QObject::connect(item, &QAbstractButton::clicked, this, [this, item] { onClickedItem(item); });
@@ -561,16 +576,26 @@
   int index = sender->tag;
   int count = static_cast<int>(dropDownItems.size());
   if (index < 0 || index >= count) return;  // a tag that is no position
+  // Remembered before the delegate runs, which may change dropDownItems or destroy the item.
+  QPointer<DropDownItem> deleted = dropDownItems[index];
   // The delegate is called while the item is still in dropDownItems, so the index has its old
   // meaning for both sides.
   if (delegate) delegate->dropDownMenuDidDeleteItemAtIndex(this, index);
-  DropDownItem* deleted = dropDownItems[index];
+  // Index, tag and place all follow from the position in the vector.
   auto renumber = [this] {
     for (int i = 0; i < static_cast<int>(dropDownItems.size()); ++i) {
       dropDownItems[i]->index = i;
       dropDownItems[i]->deleteBtn()->tag = i;
+      dropDownItems[i]->move(dropDownItems[i]->x(), i * kDropDownItemStep);
     }
   };
+  index = PositionOf(dropDownItems, deleted);
+  count = static_cast<int>(dropDownItems.size());
+  if (index < 0) {
+    // The delegate took the item out itself; only the others are left to put in order.
+    renumber();
+    return;
+  }
   // Items below the deleted one slide up over 300 ms, and relayouting_ blocks clicks meanwhile.
   // The item leaves the vector only when the slide ends.
   if (index + 1 < count) {
@@ -579,19 +604,22 @@
     group->setStartValue(0.0);
     group->setEndValue(1.0);
     group->setDuration(300);
-    std::vector<std::pair<QPointer<DropDownItem>, QRect>> moving;
-    // Each step is computed from these saved start positions, so rounding does not add up. An item
-    // from y 64 passes 48 halfway and ends at 32.
-    for (int i = index + 1; i < count; ++i) moving.emplace_back(dropDownItems[i], dropDownItems[i]->geometry());
-    QObject::connect(group, &QVariantAnimation::valueChanged, this, [moving](const QVariant& v) {
-      double t = v.toDouble();
-      for (const auto& [item, from] : moving)
-        if (!item.isNull()) item->move(from.x(), from.y() - static_cast<int>(std::lround(32 * t)));
+    // Each step is computed from the positions in the vector, so rounding does not add up and an
+    // item added meanwhile slides along. An item from y 64 passes 48 halfway and ends at 32.
+    QObject::connect(group, &QVariantAnimation::valueChanged, this, [this, deleted](const QVariant& v) {
+      int gap = PositionOf(dropDownItems, deleted);
+      if (gap < 0) return;
+      int shift = static_cast<int>(std::lround(kDropDownItemStep * v.toDouble()));
+      for (int i = gap + 1; i < static_cast<int>(dropDownItems.size()); ++i)
+        dropDownItems[i]->move(dropDownItems[i]->x(), i * kDropDownItemStep - shift);
     });
     QObject::connect(group, &QVariantAnimation::finished, this, [this, deleted, renumber] {
-      dropDownItems.erase(std::find(dropDownItems.begin(), dropDownItems.end(), deleted));
-      deleted->deleteLater();
-      deleted->hide();
+      int gap = PositionOf(dropDownItems, deleted);
+      if (gap >= 0) {
+        dropDownItems.erase(dropDownItems.begin() + gap);
+        deleted->deleteLater();
+        deleted->hide();
+      }
       // Must follow the erase, so that the positions are those of the remaining items, and precede
       // clearing the flag, so that no click sees an old index.
       renumber();
